The fixture tests for importers hand each sample over as text that is already converted, and they read the samples that are accepted in English. A user's file arrives as bytes, perhaps with a byte-order mark, and the app also runs in Chinese, so a fault on either road would pass unnoticed. I want the detector's fixtures, the refused encrypted ones included, checked as bytes too. Accepted samples should give the same data in Chinese, and readers called directly should agree with the detector. The CSV table and the free text should also survive other line breaks.

The helper `detect` does one thing at present: it calls `ImportFormatDetector::detectAndParse` with the fixture as a `QString`, the file's name and `english()`. Every test built on it therefore sees one entry point and one language. The tables of expected records are detailed, but what they prove holds for that single road through the detector.

The detector has a second entry point, `detectAndParseUtf8`, which takes a file's bytes. Its contract allows a byte-order mark, and it says that a file of otpauth links is read from the bytes a line at a time and never converted whole. Free text thus has a road of its own there, and the other formats pass through a conversion first. Neither step is exercised by calling `detectAndParse`.

The simplest remedy would be a second set of tests with the same tables for bytes. I decide against it, because the tables would be written twice and would drift apart. The result from text is already checked against a table by each test, so it can serve as the reference: if the bytes give the same result, the table holds for them too. Putting the comparison into `detect` means that each test which uses it gets the new coverage without repeating a row.

For the comparison I turn a reference record into an `Expected` row and pass it to `expectRecord`, which the test support already offers. That keeps one list of compared properties, including the zero id and the unset creation time. Custom fields are not part of such a row, so I compare them through `fieldsOf`. This function has to move above the fixture class, because `detect` now reaches it through the helpers and names must be declared before the class that uses them.

Skipped entries need the same treatment. `ImportSkip` is a plain struct that declares no comparison, so `skipsOf` turns the list into pairs of reason and count. A single equality then covers length, order, reasons and counts. I compare the skips before asserting the number of records, so a wrong record count does not hide a wrong skip list.

Take links.txt as an example. Under the present lines its text goes in once and yields the label "2FA Text (links.txt)" and three skipped reasons. Under the new lines the same content also goes in as plain UTF-8 bytes and as the same bytes behind EF BB BF. Both must give that label, the same records and the same skips. If the mark were taken for part of the first line and changed the outcome, the trace "bytes with a byte-order mark" would say which variant failed.

Chinese needs a weaker comparison. The readers take notes such as "Imported from text" from the texts they are given, and probably some fallback names as well, so a full comparison with the English result would fail for good reasons. `expectSameValues` leaves out name, issuer, notes, field names and the source label. It compares secret, hash, digits, period, folder, password, website and favourite flag, together with each field's id, value and type and the skipped entries. Those come from the file or from fixed rules, so the language should have no say in them.

I could write the Chinese wording into tables instead, but I do not want to guess at texts these tests do not state. The refused exports already carry their Chinese messages in full, and that remains the place where wording is pinned. For accepted exports, the useful claim is that a change of language never changes an account.

Calling the readers directly closes another gap. The headers for the JSON readers are included, yet the accepted samples reach those readers only through the detector. Each of those tests now also calls the matching reader, for example `BitwardenParser::parseCsv`, and expects the same records and skips. `ImportParseResult` and `DetectedImportResult` are unrelated types that both have `records` and `skipped`, so the comparison is a small template rather than two copies of one function.

Line breaks matter for the two line-based formats. The contracts of `UniversalImporter::parseCsv` and `extractFromText` name "\r\n", "\n" and "\r" alike, so the tests run all three. `withLineEnds` first brings "\r\n" down to "\n", because a checkout may already hold Windows line breaks and a direct replacement would double the carriage return. I leave the JSON samples out, since a line break between their tokens is mere white space.

The CSV table stays outside `detect`, because its otpauth cells would make the detector read it as text with links. It gets the line-break loop and the Chinese comparison in its own test. Its loop over `skipped` becomes one equality on `skipsOf`. With two unsupported periods, one invalid secret, one HOTP link and one unsupported digit count, the expected list stays at four pairs whose counts are 2, 1, 1 and 1. Today a list of three would stop at the size assertion, while the equality prints both lists whole.

The refusal test gets the byte road for both languages. For each pair of texts and expected message, the content goes in as plain bytes and as bytes with the mark, again without a file name, and the message must be exactly the expected one. I keep the existing attempt with text as it is, with its check on the advice words, and add the byte attempts after it. Running each attempt in its own `try` means that one accepted variant is reported and the next one still runs.

There are limits on what the bytes prove. They are made with `toUtf8()` from the loaded fixture, so they are valid UTF-8 by construction, and malformed input is not covered. I also pass no progress callback to `detectAndParseUtf8`: its contract promises reports only about every hundredth of the text, and a sample of a few lines is a poor base for a claim about them.

The checks rest on the documented behaviour of the entry points, and no expected record, reason or message changes. What remains to be confirmed is that the whole suite passes when it is run, above all the variants with a byte-order mark and with a lone "\r", because they lean on the contracts more than the others do. An exception on one of the added roads is not caught in `detect`, so it fails the calling test just as an exception on the text road does.

@@ -7,12 +7,110 @@
 #include "core/utils/import/universal_importer.h"
 #include "import_test_support.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 using namespace import_test;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The three bytes some editors put in front of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The content as the bytes of a file: plain, then behind a byte-order mark.
+QList<QByteArray> bytesOf(const QString &content)
+{
+    const QByteArray plain = content.toUtf8();
+    return {plain, QByteArray(kByteOrderMark) + plain};
+}
+
+// The content with every line break written as `lineEnd`, whichever of "\n" and "\r\n" the file on
+// disk uses.
+QString withLineEnds(QString content, const QString &lineEnd)
+{
+    content.replace(u"\r\n"_s, u"\n"_s);
+    content.replace(u"\n"_s, lineEnd);
+    return content;
+}
+
+// Turns the custom fields into tuples, which compare with ==, so one check covers id, name, value,
+// type and order of the whole list.
+QList<std::tuple<QString, QString, QString, VaultCustomFieldType>> fieldsOf(const TotpRecord &record)
+{
+    QList<std::tuple<QString, QString, QString, VaultCustomFieldType>> fields;
+    for (const VaultCustomField &field : record.customFields())
+        fields.append({field.id(), field.name(), field.value(), field.type()});
+    return fields;
+}
+
+// The same for skipped entries: one check covers reason, count and order.
+QList<std::pair<ImportSkipReason, int>> skipsOf(const QList<ImportSkip> &skipped)
+{
+    QList<std::pair<ImportSkipReason, int>> pairs;
+    for (const ImportSkip &skip : skipped)
+        pairs.emplace_back(skip.reason, skip.count);
+    return pairs;
+}
+
+// A record as a row of the expectation tables, so that two readings of one file are held against
+// each other by the checks of expectRecord.
+Expected rowOf(const TotpRecord &record)
+{
+    return {record.name(),   record.issuer(), record.secret(),   record.algorithm(),  record.digits(),    record.period(),
+            record.notes(),  record.folder(), record.password(), record.websiteUrl(), record.isFavorite()};
+}
+
+// Two readings in one language: the records with their custom fields and the skipped entries must
+// all agree. A template, because the detector and the readers return different types that both hold
+// `records` and `skipped`.
+template <typename ActualResult, typename WantedResult>
+void expectSameImport(const ActualResult &actual, const WantedResult &wanted)
+{
+    // Before the count of records, whose failure returns from here.
+    EXPECT_EQ(skipsOf(actual.skipped), skipsOf(wanted.skipped));
+    ASSERT_EQ(actual.records.size(), wanted.records.size());
+    for (qsizetype i = 0; i < wanted.records.size(); ++i) {
+        const TotpRecord record = actual.records[i];
+        const TotpRecord other = wanted.records[i];
+        expectRecord(record, rowOf(other), static_cast<int>(i));
+        EXPECT_EQ(fieldsOf(record), fieldsOf(other)) << "record " << i;
+    }
+}
+
+// Two readings in different languages. Names, issuers, notes and the names of custom fields may
+// come from the app's texts and are left out; everything else must not depend on the language.
+template <typename ActualResult, typename WantedResult>
+void expectSameValues(const ActualResult &actual, const WantedResult &wanted)
+{
+    EXPECT_EQ(skipsOf(actual.skipped), skipsOf(wanted.skipped));
+    ASSERT_EQ(actual.records.size(), wanted.records.size());
+    for (qsizetype i = 0; i < wanted.records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const TotpRecord record = actual.records[i];
+        const TotpRecord other = wanted.records[i];
+        EXPECT_EQ(record.secret(), other.secret());
+        EXPECT_EQ(record.algorithm(), other.algorithm());
+        EXPECT_EQ(record.digits(), other.digits());
+        EXPECT_EQ(record.period(), other.period());
+        EXPECT_EQ(record.folder(), other.folder());
+        EXPECT_EQ(record.password(), other.password());
+        EXPECT_EQ(record.websiteUrl(), other.websiteUrl());
+        EXPECT_EQ(record.isFavorite(), other.isFavorite());
+        const QList<VaultCustomField> &fields = record.customFields();
+        const QList<VaultCustomField> &otherFields = other.customFields();
+        ASSERT_EQ(fields.size(), otherFields.size());
+        for (qsizetype f = 0; f < otherFields.size(); ++f) {
+            EXPECT_EQ(fields[f].id(), otherFields[f].id()) << "field " << f;
+            EXPECT_EQ(fields[f].value(), otherFields[f].value()) << "field " << f;
+            EXPECT_EQ(fields[f].type(), otherFields[f].type()) << "field " << f;
+        }
+    }
+}
 
 // Pins the app-wide locale to English for the length of each test and clears it afterwards, so
 // that no test inherits it from another. The texts the readers use are chosen separately, by the
@@ -26,21 +124,27 @@
     // Hands the file's name to the detector along with its content. The name can show up in the
     // source label, as links.txt does in "2FA Text (links.txt)". An exception is not caught here
     // and fails the calling test.
+    //
+    // Returns the reading of the English text, which the test checks against its table. The other
+    // ways to the same file are held against that reading here, so the table vouches for them too:
+    // the bytes of the file, with and without a byte-order mark, and the Chinese texts.
     static DetectedImportResult detect(const char *file)
     {
-        return ImportFormatDetector::detectAndParse(fixture(file), QString::fromUtf8(file), english());
+        const QString content = fixture(file);
+        const QString name = QString::fromUtf8(file);
+        const DetectedImportResult result = ImportFormatDetector::detectAndParse(content, name, english());
+        for (const QByteArray &bytes : bytesOf(content)) {
+            SCOPED_TRACE(bytes.startsWith(kByteOrderMark) ? "bytes with a byte-order mark" : "plain bytes");
+            const DetectedImportResult fromBytes = ImportFormatDetector::detectAndParseUtf8(bytes, name, english());
+            EXPECT_EQ(fromBytes.sourceLabel, result.sourceLabel);
+            EXPECT_EQ(fromBytes.isEncryptedBackup, result.isEncryptedBackup);
+            expectSameImport(fromBytes, result);
+        }
+        SCOPED_TRACE("Chinese texts");
+        expectSameValues(ImportFormatDetector::detectAndParse(content, name, chinese()), result);
+        return result;
     }
 };
-
-// Turns the custom fields into tuples, which compare with ==, so one check covers id, name, value,
-// type and order of the whole list.
-QList<std::tuple<QString, QString, QString, VaultCustomFieldType>> fieldsOf(const TotpRecord &record)
-{
-    QList<std::tuple<QString, QString, QString, VaultCustomFieldType>> fields;
-    for (const VaultCustomField &field : record.customFields())
-        fields.append({field.id(), field.name(), field.value(), field.type()});
-    return fields;
-}
 
 // Short names for the field types keep the expected tables below readable.
 constexpr auto text = VaultCustomFieldType::text;
@@ -83,6 +187,8 @@
                            u"1 entry skipped: a time step the app cannot use (only 10 to 120 seconds)"_s,
                            u"1 entry skipped: a code length the app cannot show (only 6 or 8 digits)"_s,
                            u"1 entry skipped: an entry without a 2FA secret"_s}));
+    // The reader gives the same when it is called without the detector.
+    expectSameImport(AegisParser::parse(fixture("aegis_plain.json"), english()), result);
 }
 
 TEST_F(ImportFixtures, TwoFasExport)
@@ -105,6 +211,8 @@
     EXPECT_EQ(result.skipped[1].reason, ImportSkipReason::steam);
     EXPECT_EQ(result.skipped[2].reason, ImportSkipReason::unsupportedPeriod);
     EXPECT_EQ(result.skipped[3].reason, ImportSkipReason::noSecret);
+    // The reader gives the same when it is called without the detector.
+    expectSameImport(TwoFasParser::parse(fixture("twofas.2fas"), english()), result);
 }
 
 TEST_F(ImportFixtures, BitwardenJsonExport)
@@ -174,6 +282,8 @@
     ASSERT_EQ(result.skipped.size(), 2);
     EXPECT_EQ(result.skipped[0].reason, ImportSkipReason::steam);
     EXPECT_EQ(result.skipped[1].reason, ImportSkipReason::hotp);
+    // The reader gives the same when it is called without the detector, custom fields included.
+    expectSameImport(BitwardenParser::parseJson(fixture("bitwarden.json"), english()), result);
 }
 
 TEST_F(ImportFixtures, BitwardenCsvExport)
@@ -202,6 +312,8 @@
     // Only the Steam token is counted; gamer's login itself is among the records above.
     ASSERT_EQ(result.skipped.size(), 1);
     EXPECT_EQ(result.skipped[0].reason, ImportSkipReason::steam);
+    // The reader gives the same when it is called without the detector.
+    expectSameImport(BitwardenParser::parseCsv(fixture("bitwarden.csv"), english()), result);
 }
 
 TEST_F(ImportFixtures, GenericCsvTable)
@@ -222,13 +334,18 @@
                                                              {ImportSkipReason::hotp, 1},
                                                              {ImportSkipReason::unsupportedDigits, 1}};
     // Equal reasons are merged, so five refused entries make a list of four, with the two periods
-    // counted together. The size is asserted first because the loop indexes result.skipped by the
-    // expected length.
-    ASSERT_EQ(result.skipped.size(), skipped.size());
-    for (qsizetype i = 0; i < skipped.size(); ++i) {
-        EXPECT_EQ(result.skipped[i].reason, skipped[i].first) << i;
-        EXPECT_EQ(result.skipped[i].count, skipped[i].second) << i;
-    }
+    // counted together.
+    EXPECT_EQ(skipsOf(result.skipped), skipped);
+
+    // Tables come with the row ends of any system; none of them changes a row or a count.
+    for (const QString &lineEnd : {u"\n"_s, u"\r\n"_s, u"\r"_s}) {
+        SCOPED_TRACE("line end " + lineEnd.toUtf8().toHex().toStdString());
+        const QString table = withLineEnds(fixture("generic.csv"), lineEnd);
+        expectSameImport(UniversalImporter::parseGenericCsv(table, english()), result);
+    }
+    // This test does not go through detect(), so the Chinese texts are tried here.
+    SCOPED_TRACE("Chinese texts");
+    expectSameValues(UniversalImporter::parseGenericCsv(fixture("generic.csv"), chinese()), result);
 }
 
 TEST_F(ImportFixtures, FreeTextWithLinks)
@@ -249,6 +366,15 @@
     EXPECT_EQ(result.skipped[0].reason, ImportSkipReason::unsupportedDigits);
     EXPECT_EQ(result.skipped[1].reason, ImportSkipReason::hotp);
     EXPECT_EQ(result.skipped[2].reason, ImportSkipReason::unreadableLink);
+    // The reader has one way in for text and one for bytes. Both give the same as the detector,
+    // whichever line break the file uses.
+    for (const QString &lineEnd : {u"\n"_s, u"\r\n"_s, u"\r"_s}) {
+        SCOPED_TRACE("line end " + lineEnd.toUtf8().toHex().toStdString());
+        const QString content = withLineEnds(fixture("links.txt"), lineEnd);
+        const QByteArray bytes = content.toUtf8();
+        expectSameImport(UniversalImporter::extractFromText(content, english()), result);
+        expectSameImport(UniversalImporter::extractFromUtf8(bytes, english()), result);
+    }
 }
 
 // An encrypted fixture with the full message expected in each language.
@@ -292,6 +418,17 @@
                 EXPECT_TRUE((expected.contains(u"Please"_s) && expected.contains(u"importing"_s)) ||
                             expected.contains(u"请在"_s));
             }
+            // The same content as a picked file brings it, again without a name. Each variant has
+            // its own try, so one that is accepted does not hide the next.
+            for (const QByteArray &bytes : bytesOf(content)) {
+                SCOPED_TRACE(bytes.startsWith(kByteOrderMark) ? "bytes with a byte-order mark" : "plain bytes");
+                try {
+                    ImportFormatDetector::detectAndParseUtf8(bytes, QString(), *texts);
+                    ADD_FAILURE() << "accepted the bytes of an encrypted export";
+                } catch (const FormatException &error) {
+                    EXPECT_EQ(error.message(), expected);
+                }
+            }
         }
     }
 }
